The corner overlays draw their text into a box that is always 50 pixels wide, so a longer text loses its end. This can happen with a large mouse coordinate, a negative one, or a long demo time, and a cut-off number is easily misread. Each overlay should show its whole text, with the same small margin on the right as on the left. Texts that already fit with that margin should keep the 50-pixel box. Once a box has grown it should stay that wide, so that it does not flicker between sizes while the mouse moves.

All three overlays go through the same two helpers. MakeOverlayImage creates the surface image with a width of OVERLAY_WIDTH, which is 50, and a height passed in by the caller. RedrawOverlay fills that image with black and draws the text in white, starting at x = 2. Nothing measures the text in between, so whatever reaches past the fiftieth column falls outside the image and is lost.

The texts have no matching limit. The mouse overlay formats two plain integers with "%d,%d", so four-digit coordinates or minus signs lengthen it. The frame rate uses "FPS: %d", which grows with the figure. The demo time uses "%02d" for the hours, which is a minimum width and not a maximum: 360000 remaining seconds give "100:00:00". A truncated coordinate is worse than a missing one, because it still looks like a valid number.

The simplest remedy is a larger constant, but that makes every overlay wider for the sake of rare texts, and any new number is still a guess that depends on the font. Measuring is better. Font already offers StringWidth, and RedrawOverlay has both the font and the finished text, so one place can decide for all three overlays. The width it needs is the measured text plus the margin on both sides. I name the existing offset of 2 as the margin so that the measurement and the DrawString call cannot drift apart.

When the image is too narrow, I replace it with a new one from MakeOverlayImage and delete the old one. Calling Create again on the existing image is tempting, but MakeOverlayImage follows Create with a sequence of alpha, volatile and surface settings and a purge of the bits. I would have to check which of those survive a second Create, whereas a fresh image certainly goes through the same set-up as the first. The replacement takes the old image's height. For this, RedrawOverlay needs the display and a reference to the owning pointer, so that mFpsImage or mDemoTimeImage ends up pointing at the new image. The new image is built before the old one is deleted and the pointer is set to it right after, so the pointer refers to a live image again before anything is drawn.

Replacing a surface costs more than repainting it, and the mouse overlay can redraw with every movement. I therefore never shrink a box, and I round a growing width up to a multiple of 10, so a text that gets a pixel or two longer usually finds room already. The frame rate and the mouse position share mFpsImage, so a frame rate shown after a long mouse position appears in the wider box. That is harmless, because the fill uses the image's current width and leaves no old text behind.

Suppose the font measures a mouse text at 57 pixels. Today it starts at 2 and would end at 59, so its last 9 pixels are lost in the 50-pixel image. With the measurement, the needed width is 61, which rounds up to 70, and the whole text fits. A text of 40 pixels needs 44, so the box stays at 50 as it is now. The one borderline effect is on texts of 47 or 48 pixels: they just fit today, but without the full right margin, and they will now move to a 60-pixel box.

The first creation in each drawing function can stay as it is if the width is a trailing parameter that defaults to the minimum. The code that places the images on the screen probably works from their current mWidth, in which case a wider box extends to the left and keeps its distance from the right edge; that still has to be checked.

A test should draw a short text and then a long one and confirm that the image grows to hold the measured text plus both margins. It should then draw the short text again and confirm that the width does not drop. Existing tests draw with a null display, and that case should keep working, since the replacement image is made in the same way as the first. The refresh timing is decided before RedrawOverlay is reached, so the result of DrawDemoTime does not depend on the width.

@@ -13,7 +13,11 @@
 namespace Orvo {
 namespace {
 
-constexpr int OVERLAY_WIDTH = 50;
+// An overlay starts at the minimum width and grows in whole steps for a longer text.
+constexpr int OVERLAY_MIN_WIDTH = 50;
+constexpr int OVERLAY_WIDTH_STEP = 10;
+// The space kept free to the left and to the right of the text.
+constexpr int TEXT_MARGIN = 2;
 
 // Each overlay keeps its own font, made at its first use.
 SysFont& OverlayFont(std::unique_ptr<SysFont>& font) {
@@ -22,9 +26,9 @@
 }
 
 // A surface image kept on the display, opaque, refreshed whole at every change.
-MemoryImage* MakeOverlayImage(DDInterface* display, int height) {
+MemoryImage* MakeOverlayImage(DDInterface* display, int height, int width = OVERLAY_MIN_WIDTH) {
     auto* image = new DDImage(display);
-    image->Create(OVERLAY_WIDTH, height);
+    image->Create(width, height);
     image->SetAlphaFlags(false, false);
     image->SetVolatile(true);
     image->mPurgeRequested = false;
@@ -33,13 +37,29 @@
     return image;
 }
 
-void RedrawOverlay(MemoryImage* image, Font& font, const char* text) {
+// The width that shows the whole text between its margins: the current one while it is
+// enough, else the needed width rounded up to a whole step.
+int FittingWidth(Font& font, const char* text, int currentWidth) {
+    const int needed = font.StringWidth(text) + 2 * TEXT_MARGIN;
+    if (needed <= currentWidth) return currentWidth;
+    return (needed + OVERLAY_WIDTH_STEP - 1) / OVERLAY_WIDTH_STEP * OVERLAY_WIDTH_STEP;
+}
+
+// Draws the text over the whole image. An image too narrow for it is replaced by a wider
+// one first; it never shrinks again, so a changing text does not remake it each time.
+void RedrawOverlay(MemoryImage*& image, DDInterface* display, Font& font, const char* text) {
+    const int width = FittingWidth(font, text, image->mWidth);
+    if (width != image->mWidth) {
+        MemoryImage* wider = MakeOverlayImage(display, image->mHeight, width);
+        delete image;
+        image = wider;
+    }
     Graphics g(image);
     g.SetFont(&font);
     g.SetColor(Color(0));
     g.FillRect(0, 0, image->mWidth, image->mHeight);
     g.SetColor(Color(0xFFFFFF));
-    g.DrawString(text, 2, font.GetAscent());
+    g.DrawString(text, TEXT_MARGIN, font.GetAscent());
     ++image->mChangeCount;
 }
 
@@ -77,7 +97,7 @@
     mFpsFrameCount = 0;
     char text[32];
     std::snprintf(text, sizeof(text), "FPS: %d", fps);
-    RedrawOverlay(mFpsImage, font, text);
+    RedrawOverlay(mFpsImage, display, font, text);
 }
 
 void CornerOverlays::RestartFpsCount() {
@@ -91,7 +111,7 @@
     if (mFpsImage == nullptr) mFpsImage = MakeOverlayImage(display, font.GetHeight() + 4);
     char text[32];
     std::snprintf(text, sizeof(text), "%d,%d", x, y);
-    RedrawOverlay(mFpsImage, font, text);
+    RedrawOverlay(mFpsImage, display, font, text);
 }
 
 bool CornerOverlays::DrawDemoTime(DDInterface* display, uint32_t now, double speed, int remainingSeconds) {
@@ -102,7 +122,7 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", remainingSeconds / 3600, remainingSeconds / 60 % 60,
                   remainingSeconds % 60);
-    RedrawOverlay(mDemoTimeImage, font, text);
+    RedrawOverlay(mDemoTimeImage, display, font, text);
     return true;
 }
 
